A caller that marks its call as quiet ignores the answer, and most category record changes already return null to it without building the category list. Deleting a category through categories.deleteCategory does not: it rebuilds and returns the full list every time. The settings page's save and delete likewise compose their full answers for a quiet caller. Please make these three methods follow the same rule, so that quiet calls still carry out the change but get null and cost no needless work. Callers that are not quiet must get the answers they get today.

The bridge has a clear contract for quiet calls. CallContext and Call both carry a quiet flag, and its meaning is that the caller ignores the answer because the page learns of the change from the store-changed event. StoreMethods honours that flag: after running the operation it returns stateFor(c, ...), which yields null for a quiet call and builds the state otherwise. The category changes registered through the change object therefore behave correctly already.

categories.deleteCategory is registered directly with t.add, because its callback has to reach the task store as well as the settings, and StoreMethods hands its operation only the one store. The handler then ends with listCategories(c.app.settings()) and never looks at c.quiet. The comment above that line says that the answer matches what the record changes return, but this holds only for callers that are not quiet. For a quiet one, the record changes return null while this method returns the whole list.

The cost is not just the JSON. The category records are read afresh from the settings by every operation, so listCategories builds a vector of records, and answer then turns each one into an object. All of that is thrown away when the caller is quiet. The work per call is small, but the method breaks a rule that its neighbours keep, and anyone who relies on the null from a quiet change gets a different kind of value from this one.

Suppose the settings hold the records Work and Home, and a quiet caller invokes categories.deleteCategory with "Work". Today the name leaves the tasks, the record goes, and the answer is an array with one object for Home. With the new lines the same two steps happen, but stateFor sees c.quiet and returns null without calling the lambda. A caller that is not quiet still gets the array with the Home object, because the lambda runs after the deletion and reads the settings as they then stand.

The two changes on the settings page have the same gap. categories.pageSave builds an object with message, tone, saved, name and fields, and categories.pageDelete builds one with message, tone and deleted, whoever asks. For a quiet save of the name "Work" with the colour "#6366f1", today's answer is that full object with saved set to true; under the new lines it is null, and the record is stored all the same. An ordinary save gets the same five members with the same values.

I considered teaching StoreMethods to pass the whole Call to its operation, so that deleteCategory could be registered like the others. That would alter a template which other features probably depend on, just to serve one method here. stateFor is already a free function that takes the call and a callable, so using it directly gives the same behaviour with far less reach. It also keeps the decision about quiet calls in one place, instead of a fresh if (c.quiet) in each handler.

stateFor picks between a null json and the callable's result in a conditional expression, so the callable has to return json and not a vector of CategoryConfig. That is why I want a named function that wraps answer(listCategories(settings)). It replaces the lambda given to StoreMethods, which accepts a plain function pointer of exactly that signature, and deleteCategory calls it too. The two answers then cannot drift apart. The page outcomes get similar small functions beside messageJson, so each handler reads as performing the change and then answering.

The order inside the handlers matters most. saveCategoryFromPage and deleteCategoryFromPage must run before stateFor and outside its lambda, because anything inside the lambda is skipped for a quiet call. The same goes for deleteCategory and its removal from the tasks. The lambdas capture by reference, which is safe here since stateFor invokes them before it returns, while outcome and c are still alive.

One consequence deserves a plain statement. A quiet page save with a blank name stores nothing, and its caller no longer receives saved as false or the message that explains why. This fits the meaning of quiet, since such a caller has declared that it ignores the answer, and a caller that wants the message should simply not be quiet. The delete prompt changes nothing in either store and exists only for its answer, so I leave it as it is. The comment at the top of the file should also say what quiet calls get and that deleteCategory registers itself.

A test should call each of the three methods with quiet set and check both halves: the answer is null, and the stores show the change. For the two deletes, that means the record is gone and a task that carried the name has lost it; for the save, that the record is present. The same calls without quiet should still give the remaining list, and the saved or deleted flag with its message and tone. Checking the stores as well as the answer matters, because a mistake that moved the change into the skipped lambda would still return null.

@@ -2,8 +2,10 @@
  * Registers the "categories." bridge methods, which fall into four groups: category records, name
  * helpers, colours and icons, and the settings page. Each handler declares its arguments through
  * takes and in::, then calls a blocks or tasks function on the app's settings or task store.
- * Record changes go through StoreMethods, whose answer callback returns the refreshed category
- * list. The delete paths pass a callback that removes the normalized name from the task store.
+ * Most record changes go through StoreMethods; deleteCategory also needs the task store, so it
+ * registers itself and answers in the same way. A change answers with the refreshed category
+ * list, or on the settings page with its outcome; a quiet call gets null instead. The delete
+ * paths pass a callback that removes the normalized name from the task store.
  */
 #include "bridge/method_table.h"
 #include "core/app/app.h"
@@ -42,10 +44,13 @@
 
 Input<readColor> color(std::string_view name) { return in::custom<readColor>(name, kind::text); }
 
+// The category list as the answer to a record change, shared by StoreMethods and deleteCategory.
+json categoryListJson(const state::SettingsStore& settings) { return answer(listCategories(settings)); }
+
 void addRecords(MethodTable& t) {
-  // Every change answers with the new list, so the face needs no second round trip.
-  const StoreMethods<state::SettingsStore> change{
-      t, "categories.", &App::settings, [](const state::SettingsStore& s) { return answer(listCategories(s)); }};
+  // Every change answers with the new list, so the face needs no second round trip. A quiet
+  // caller ignores the answer, so it gets null and the list is not built.
+  const StoreMethods<state::SettingsStore> change{t, "categories.", &App::settings, categoryListJson};
   t.add("categories.listCategories", [](Call& c) { return listCategories(c.app.settings()); });
   change("saveCategories", takes(in::array("category records")), saveCategories);
   change("upsertCategory", takes(in::object("category record")), upsertCategory);
@@ -56,8 +61,9 @@
     // the settings use.
     deleteCategory(c.app.settings(), name,
                    [&c](const std::string& normalized) { c.app.tasks().removeCategoryFromAllTasks(normalized); });
-    // The answer is the list after deletion, which matches what the record changes return.
-    return listCategories(c.app.settings());
+    // The answer is the list after deletion, or null to a quiet call, which matches what the
+    // record changes return.
+    return stateFor(c, [&] { return categoryListJson(c.app.settings()); });
   });
   t.add("categories.findCategory", takes(in::name("name")),
         [](Call& c, const json& name) { return findCategory(c.app.settings(), name); });
@@ -96,6 +102,23 @@
 // Shared by the save, delete-prompt and delete answers, which each add their own flag.
 json messageJson(const PageMessage& message) { return {{"message", message.text}, {"tone", message.tone}}; }
 
+// The answer to "Save category".
+json saveOutcomeJson(const CategorySaveOutcome& outcome) {
+  json out = messageJson(outcome.message);
+  // "saved" is true only when saveCategoryFromPage returned a saved name.
+  out["saved"] = outcome.savedName.has_value();
+  out["name"] = answer(outcome.savedName);
+  out["fields"] = answer(outcome.fields);
+  return out;
+}
+
+// The answer to the armed press of "Delete category".
+json deleteOutcomeJson(const CategoryDeleteOutcome& outcome) {
+  json out = messageJson(outcome.message);
+  out["deleted"] = outcome.deleted;
+  return out;
+}
+
 // The categories settings page: it sends its fields as typed and draws what these answer.
 void addPage(MethodTable& t) {
   t.add("categories.pageView", takes(in::optional(in::text("selected name"))),
@@ -112,12 +135,8 @@
   t.add("categories.pageSave", takes(in::text("name"), in::text("colour"), in::text("icon")),
         [](Call& c, const std::string& name, const std::string& color, const std::string& icon) {
           const auto outcome = saveCategoryFromPage(c.app.settings(), CategoryFields{name, color, icon});
-          json out = messageJson(outcome.message);
-          // "saved" is true only when saveCategoryFromPage returned a saved name.
-          out["saved"] = outcome.savedName.has_value();
-          out["name"] = answer(outcome.savedName);
-          out["fields"] = answer(outcome.fields);
-          return out;
+          // The save has run by now; a quiet call only goes without its outcome.
+          return stateFor(c, [&] { return saveOutcomeJson(outcome); });
         });
   t.add("categories.pageDeletePrompt", takes(in::text("name")), [](Call& c, const std::string& name) {
     // The prompt depends on how many tasks carry the name, which is counted at the moment of
@@ -133,9 +152,8 @@
     const auto outcome = deleteCategoryFromPage(c.app.settings(), name, [&c](const std::string& normalized) {
       c.app.tasks().removeCategoryFromAllTasks(normalized);
     });
-    json out = messageJson(outcome.message);
-    out["deleted"] = outcome.deleted;
-    return out;
+    // As with the save, a quiet call goes without the outcome.
+    return stateFor(c, [&] { return deleteOutcomeJson(outcome); });
   });
 }
 
